When reading a variable file fails partway, the lines read before the failure still become the record's values and its count shrinks to match. The student may then see a mix of saved and newly drawn numbers. After a failed read, the record should keep the values and count it had.

`ReadVariableFile` writes each line into `list.Entries(k)` as soon as it is read, and its loop goes on only while `read_whole_line` returns `DosLineResult::Line`. `DosLineResult` has two other values, `End` and `Failed`, and the loop treats them alike. A read error on the third line therefore looks like a file of two lines: two entries are already overwritten, and `k - first` is stored as the count. The write side takes care that no later visit takes the first lines of a broken write for all of the record's values, but a broken read produces exactly that result.

Suppose `first` is 3, the list holds "A=4", "B=7" and "C=11" in entries 3 to 5 with a count of 3, and the file holds "A=2", "B=5" and "C=7". If the read of the third line fails, the present code leaves "A=2", "B=5" and "C=11" in the list and sets the count to 2. With the new code the three entries and the count of 3 stay as they were. If all three lines are read and `End` follows, both versions store "A=2", "B=5" and "C=7" with a count of 3.

I collect the lines in a local vector and copy them into the list only after the loop ends without a failure. Checking for `Failed` after the present loop would protect the count, but the entries would already be overwritten. Saving the old entries and restoring them would work too, but it is more code for the same result. The early return skips `file.close()`, which is fine because `DosTextFile` has a destructor that should close the handle.

The limit at `VARIABLE_LIST_SIZE` and the cut to `TESSALY_STRING_MAX` characters stay, and an empty file still gives a count of 0. The question loop calls this function for questions and for references, and neither call needs to change. A test should make a read fail after at least one good line and check that both the entries and the count are untouched. That probably needs a file longer than one buffer fill, or a fault on a later read. A second case should check that a complete file still replaces the values.

@@ -8,6 +8,7 @@
 // lines of a broken write for all of the record's values.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "platform/dosfind.h"
@@ -38,8 +39,9 @@
   for (const DosFindEntry& entry : dos_find_all("V*.TMP")) dos_delete(entry.name);
 }
 
-// The file's lines become the record's part of the list, up to entry 50; a
-// read that fails ends the reading.
+// The file's lines become the record's part of the list, up to entry 50.
+// They are put there only once all of them are read: after a read that
+// fails, the list and its counts are as they were.
 void Tessaly::ReadVariableFile(int number) {
   at(11010);
   DosTextFile file;
@@ -47,11 +49,17 @@
   VariableList& list = Formula.Variables;
   const bool reference = qtype() == QB_TYPE_REFERENCE;
   const int first = part_first(list, reference);
+  std::vector<std::string> entries;
+  std::string line;
+  for (int place = first; place <= VARIABLE_LIST_SIZE; ++place) {
+    const DosLineResult result = file.read_whole_line(line);
+    if (result == DosLineResult::Failed) return;
+    if (result == DosLineResult::End) break;
+    entries.push_back(line.substr(0, TESSALY_STRING_MAX));
+  }
+  file.close();
   int k = first;
-  std::string line;
-  for (; k <= VARIABLE_LIST_SIZE && file.read_whole_line(line) == DosLineResult::Line; ++k)
-    list.Entries(k) = line.substr(0, TESSALY_STRING_MAX);
-  file.close();
+  for (const std::string& entry : entries) list.Entries(k++) = entry;
   (reference ? list.ReferenceCount : list.QuestionCount) = k - first;
 }
 
